The receive tests hand the line its octets one at a time, so nothing checks a call that carries several octets or several frames. Let a test choose how many octets go into a call, and check that two good frames arrive intact in larger pieces.

Feed loops over the octets and calls line.ReceiveOctets(&b, 1) for each. That is a hard test of the decoder's state between calls, but the count argument is always 1. A call therefore never holds octets after a closing flag, and the path where one call finishes a frame and has to go on with the next is not exercised. ReceiveOctets takes a pointer and a count and returns only a bool, so it has no way to tell its caller about unread octets. It must consume the whole buffer itself, and a real port read probably delivers more than one octet at a time.

I give Feed a second parameter, chunk, with a default of 1. Calls that pass only the octets still make one call per octet. A separate helper for whole buffers would repeat the pairing of ReceiveOctets with PostParkedFrames, and it would not cover calls that end in the middle of a frame. The last piece can be shorter than chunk, so the count is the smaller of chunk and the octets left. I compute it with a conditional expression, because windows.h may define min as a macro. A chunk of 0 would never advance the loop, but it has no meaning here and no test passes it.

The encoded form of {0x01, 0x21} begins 7E 7D 21 21. Today these octets arrive in four calls. With a chunk of 2 they arrive as 7E 7D and then 21 21, so the escape is still separated from its octet, while each call now carries two octets. The RR frame followed by the I frame {0x03, 0x00, 'a', 'b'} takes at most 20 octets when encoded, so a chunk of 64 puts both frames into a single call, which the present loop cannot do.

The test should pin down that exactly two frames arrive, in order and with their contents unchanged, for chunks of 2, 5 and 64. With 5, one call holds the end of the first frame and the start of the second. Each round releases the delivered elements and refills the reserves, so that a later chunk size does not fail merely because an earlier one used them up.

@@ -64,11 +64,14 @@
     line.SetServices(&port, &timers);
     line.RefillReserves();
   }
-  // One octet per call makes the decoder keep its state between calls. A finished frame stays
-  // parked in the line until PostParkedFrames hands it to the poster.
-  void Feed(const Bytes& octets) {
-    for (uint8_t b : octets) {
-      if (line.ReceiveOctets(&b, 1)) line.PostParkedFrames();
+  // One octet per call, the default, makes the decoder keep its state between calls; chunk puts
+  // more octets into each call. A finished frame stays parked in the line until PostParkedFrames
+  // hands it to the poster.
+  void Feed(const Bytes& octets, size_t chunk = 1) {
+    for (size_t i = 0; i < octets.size(); i += chunk) {
+      size_t left = octets.size() - i;
+      unsigned count = (unsigned)(left < chunk ? left : chunk);
+      if (line.ReceiveOctets(&octets[i], count)) line.PostParkedFrames();
     }
   }
   // Takes the messages out of the record, so a second call returns only what was posted since. The
@@ -107,6 +110,23 @@
     EXPECT_EQ(p.element[1], 1);
   }
   EXPECT_EQ(line.CounterValue(ByteLine::CRC), 0);
+}
+
+// 2 parts the first 7D from its octet, 5 has a call with the end of one frame and the start of the
+// next, 64 takes both frames in one call.
+TEST_F(ReceiveTest, FramesArriveWholeInLargerChunks) {
+  Bytes stream = Encode({0x01, 0x21});
+  const Bytes second = Encode({0x03, 0x00, 'a', 'b'});
+  stream.insert(stream.end(), second.begin(), second.end());
+  for (size_t chunk : {2u, 5u, 64u}) {
+    Feed(stream, chunk);
+    auto got = Delivered();
+    ASSERT_EQ(got.size(), 2u) << chunk;
+    EXPECT_EQ(Frame(got[0]), (Bytes{0x01, 0x21})) << chunk;
+    EXPECT_EQ(Frame(got[1]), (Bytes{0x03, 0x00, 'a', 'b'})) << chunk;
+    for (auto& p : got) pools.Release(p.element);
+    line.RefillReserves();
+  }
 }
 
 TEST_F(ReceiveTest, DecoderCasesAndCounters) {
